Two destruction tests make the same check, that an onlooker is told once and about the right object, in two different ways. One goes through integer casts and the other compares pointers. Both should state it the same simple way, with no check weakened, so they are easier to read.

Both tests ask whether the `destroyed` list of a `Recorder` holds exactly one entry, and whether that entry is the sender that has just been reset. The test with an observer and a listener converts the sender to `Observable*` and then to `std::uintptr_t`. It asserts two sizes and then casts each recorded pointer to an integer before comparing. The deletion watcher test keeps a plain `const Observable*`, asserts one size and compares one element. A reader has to work out that the two forms mean the same, and the casts suggest a subtlety that the second test does without.

The size and the first element together describe the whole list, so one comparison of `destroyed` with a one-element vector says everything. I build that vector before `s.reset()`, while `s.get()` still points to a live object. Its element type is `Observable*`, so the conversion to the base happens there, and it is the pointer that `observableDestroyed` receives. I considered keeping the integer form and using it in both tests. However, the cast still reads the recorded pointer after the destruction, so it adds length without avoiding that read. Neither form dereferences the pointer. A shared helper function would be more machinery than a single vector comparison needs.

Suppose the sender lives at address X. When the observer is told once, its list is {X}: today the size is 1 and the element matches, and the new comparison of {X} with {X} passes as well. If the observer were told twice, its list would be {X, X}. Today the size assertion fails with 2 against 1 and ends the test before the listener's size is looked at. With the list comparison the test still fails, but the message shows both lists and the listener is checked too. An empty list also fails safely, because nothing indexes into it any more.

The size assertions can become expectations because they only guarded the `[0]` accesses that go away. The separate assertion on `listener.events.size()` has to stay, since `listener.events[0]` is still read after it. The `<cstdint>` include serves `std::uintptr_t`, so it can go with the casts; a build should confirm that nothing else relies on it. These are tests themselves, so no new case is needed: they must keep pinning both the number of notifications and the identity of the object.

@@ -2,7 +2,6 @@
 // holds, destruction on either side, and callbacks that change registrations.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -211,14 +210,12 @@
   Recorder observer, listener;
   s->addObserver(&observer);
   s->addListener(&listener);
-  // Taken as an integer while the sender is alive, and from its Observable base because that is
-  // the pointer observableDestroyed passes on.
-  const auto address = reinterpret_cast<std::uintptr_t>(static_cast<Observable*>(s.get()));
+  // Built while the sender is alive, and from its Observable base because that is the pointer
+  // observableDestroyed passes on.
+  const std::vector<Observable*> expected{s.get()};
   s.reset();
-  ASSERT_EQ(observer.destroyed.size(), 1u);
-  ASSERT_EQ(listener.destroyed.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(observer.destroyed[0]), address);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(listener.destroyed[0]), address);
+  EXPECT_EQ(observer.destroyed, expected);
+  EXPECT_EQ(listener.destroyed, expected);
   // A listener is told twice in different ways, by a TLP_DELETE event and by observableDestroyed;
   // an observer gets only the second.
   ASSERT_EQ(listener.events.size(), 1u);
@@ -295,10 +292,9 @@
   Observable::unholdObservers();
   EXPECT_TRUE(watcher.batches.empty());
   EXPECT_TRUE(watcher.events.empty());
-  const Observable* address = s.get();
+  const std::vector<Observable*> expected{s.get()};
   s.reset();
-  ASSERT_EQ(watcher.destroyed.size(), 1u);
-  EXPECT_EQ(watcher.destroyed[0], address);
+  EXPECT_EQ(watcher.destroyed, expected);
   EXPECT_TRUE(watcher.events.empty()) << "no TLP_DELETE event either";
 }
 
